After a click on the map, the portrait sets off along the links, but nothing on the map shows which place it is heading for. On a long route, or when two places lie close together, the player only finds out on arrival whether the click landed on the intended one. The same goes for the walk back to the start after a lost level.

While the portrait is walking, its destination should stand out on any map picture and stay inside the map. It should remain visible when a dialog holds the map still, and look normal again once the portrait arrives.

A click that finds a path ends by setting `m_target = hit` and calling `setplaybutton(hit)`. From then on the desktop knows exactly where the walker is going, but only the play button reflects it. `drawnodes` loops over the nodes and picks a sprite from the node's flags, its `done` field and its kind. It never looks at `m_target`, so the destination is drawn like any other node of its sort.

The pulsing does not help either. It depends on `n.reachable`, so every reachable node that has an animated picture pulses, and the destination is one of several. What is missing is a sign tied to the walk itself.

The state needed for that sign already exists. `iswalking()` says whether a walk is under way, and `m_target` says where it ends. The walk back after a loss sets the same two things: it assigns `m_target = start` and adds a waypoint for the start. If the sign depends only on `iswalking()` and `m_target`, both kinds of walk get it, and `init` needs no drawing code of its own.

I also consider drawing the whole route. For a click I could recompute it with `findpath` from `m_current` to `m_target`. After a loss, however, the walker gets a single waypoint at the start and goes there directly, so a route drawn along the links would show a way he does not take. Marking the destination alone is correct for both walks, and the destination is what the player needs to check.

The sign has to be readable on any map picture, and I know nothing about the colours of a custom world's picture. White corners with a one-pixel black edge stand out against light and dark backgrounds alike. Corners also leave the node's picture open, where a full box would look much like the white border that is already drawn around the portrait. Both colours are neutral and already passed to the display's drawing calls.

To put the corners around a node I need the rectangle its picture occupies. Today `drawnodes` works that out inside its loop, including the shift that centres the part of an unfinished final node within a waiting node's space. Repeating that arithmetic for the mark would let the two drift apart. I therefore move the choice of sprite and place into a local helper, `placenode`, which both the loop and the mark use. The node pictures keep the same sprites, positions and draw mode.

Some nodes have no picture: a final node whose part has no frame, or a node whose kind is outside the known range. The loop skips these, and it goes on doing so. Such a node can still be a destination, though, so for it `placenode` returns a null sprite together with a rectangle the size of a waiting node at the node's own corner. The mark then shows the player a place that otherwise has nothing drawn on it.

Take a map whose corner is at (120, 70) on the screen and a waiting node at (100, 60) with a 40 by 40 picture. The present code draws the picture in the rectangle from (220, 130) to (260, 170) and nothing else, whether or not the walker is heading there. With the change the picture goes to the same rectangle, and during a walk to that node the white corners span columns 217 to 262 and rows 127 to 172. Each arm is 8 pixels long and 2 thick, and the black edge reaches one pixel further on each side.

The edge of the map needs care. The mark extends beyond the node's picture, and pixels that fall outside the map are probably not cleared by the next frame, so they could stay on the desktop after the walk. I limit the mark to the map's rectangle and leave room for the black edge. For a node at x = 0 on the same map, the white part starts at column 121 instead of 117, and the black edge starts at column 120, the map's first. The mark then overlaps the picture slightly, which is harmless because it is drawn after all the nodes.

Very small pictures need a limit too. Each arm is at most half of the marked width or height, so opposite arms do not run across each other. If what remains is thinner than an arm, as for a node lying outside the map, nothing is drawn. For an unfinished final node with a part 20 pixels wide, the marked width is 26 pixels, so the arms keep their full length of 8.

Drawing the mark at the end of `drawnodes`, after the loop, settles the order. No later node can cover it, and in `wm_paint` the portrait is drawn after the nodes, so the walker passes over the mark as he comes close. It also covers the held map without extra work: when a dialog is open, `wm_paint` calls `drawnodes(m, false)`, so a walk interrupted by a dialog keeps its mark in the still picture. The mark does not animate, so it needs nothing from the `animate` argument.

Nothing has to clear the mark. Once the walk is over, `iswalking()` is false and the next drawing of the nodes leaves it out. I keep a range check on `m_target` before using it as an index, because its value can be the -1 of no node, and a walk could in principle be started through the walker alone.

Some comments have to follow. The description at the top of the file, the one above `postdraw` and the one on the held map list what gets drawn, and they should now include the mark. The comments at the two places that set `m_target` for a walk should say that the mark depends on it, so that somebody who changes how a walk begins knows that the drawing relies on it.

A test should click a reachable node, run one frame and look for white pixels at the corners around that node's picture, then walk to the end, run another frame and find them gone. It should do the same for the walk to the start after a lost level. A node at the map's edge is worth a case that checks that the pixels just outside the map stay untouched, and so is a save dialog opened in the middle of a walk, with the mark still in the held picture.

@@ -2,9 +2,9 @@
  * Shows a world as a map of linked nodes and walks the player's portrait between them. init loads
  * the player, the world file, its graph and its pictures, and places the walker by the adventure's
  * record and the outcome of the last level. A click plans a path and sets m_target; postdraw then
- * draws the map and moves the walker a step per frame, and arrive makes the target the current
- * node once the walk is over. The play button acts on m_current: it opens a shop or starts a
- * level, storing the node in the record so that the next init finds it.
+ * draws the map, marks the target and moves the walker a step per frame, and arrive makes the
+ * target the current node once the walk is over. The play button acts on m_current: it opens a
+ * shop or starts a level, storing the node in the record so that the next init finds it.
  */
 #include "frontend/map_desktop.h"
 
@@ -50,6 +50,72 @@
 int frameheight(const spr_sprite* s) {
     const spr_spriteframe* f = s ? s->getframe(0) : nullptr;
     return f ? std::abs(f->getheight()) : 0;
+}
+
+// Which sprite draws a node and where on the screen it goes. A null sprite means that the node has
+// no picture; the rectangle is then the space of a waiting node at the node's corner.
+struct nodeplace {
+    spr_sprite* sprite = nullptr;
+    uti_rect rect;
+};
+
+// pictures are the loaded node sprites in the order of the SPRITE_ constants, done tells whether
+// the world is finished, and map is the map's corner on the screen.
+nodeplace placenode(const map_worldmap::node& n, spr_sprite* const* pictures, spr_sprite* part, bool done,
+                    const uti_point& map) {
+    const spr_sprite* waiting = pictures[map_desktop::SPRITE_WAITING];
+    const int ww = framewidth(waiting), wh = frameheight(waiting);
+    const int left = map.x + n.x, top = map.y + n.y;
+    int x = left, y = top;
+    nodeplace place;
+    if (n.flags & map_worldmap::flag_final) {
+        place.sprite = done ? pictures[map_desktop::SPRITE_DONE] : part;
+        // The part is centred in the space of a waiting node. With a node 40 wide and a part
+        // 20 wide, x moves right by 20 - 10 = 10.
+        if (!done) x += ww / 2 - framewidth(part) / 2, y += wh / 2 - frameheight(part) / 2;
+    } else if (n.done) {
+        place.sprite = pictures[map_desktop::SPRITE_DONE];
+    } else if (n.kind >= 0 && n.kind <= map_worldmap::kind_waiting) {
+        place.sprite = pictures[n.kind];
+    }
+    if (place.sprite && place.sprite->getframecount() == 0) place.sprite = nullptr;
+    if (place.sprite)
+        place.rect = uti_rect(x, y, x + place.sprite->getwidth(), y + place.sprite->getheight());
+    else
+        place.rect = uti_rect(left, top, left + ww, top + wh);
+    return place;
+}
+
+// The mark on the walker's target, in pixels: its distance from the node's picture, and the length
+// and thickness of the two arms of each corner.
+constexpr int markgap = 3;
+constexpr int markarm = 8;
+constexpr int markthickness = 2;
+
+// Four white corners around a place, with a black edge so that they show on any map picture. The
+// mark stays inside bounds: what lies outside the map is not repainted with each frame.
+void drawmark(vga_manager& vga, const uti_rect& place, const uti_rect& bounds) {
+    // The white part, its last column and row included, as solidrect takes them. One more pixel on
+    // each side is left for the black edge.
+    const int left = std::max(place.left - markgap, bounds.left + 1);
+    const int top = std::max(place.top - markgap, bounds.top + 1);
+    const int right = std::min(place.right - 1 + markgap, bounds.right - 2);
+    const int bottom = std::min(place.bottom - 1 + markgap, bounds.bottom - 2);
+    // Around a small picture the arms get shorter, so that opposite ones do not cross.
+    const int w = std::min(markarm, (right - left + 1) / 2), h = std::min(markarm, (bottom - top + 1) / 2);
+    if (w < markthickness || h < markthickness) return;
+    // First all of the black, one pixel larger, then the white over it.
+    for (const int grow : {1, 0}) {
+        const auto bar = [&](int x, int y, int barwidth, int barheight) {
+            vga.solidrect(x - grow, y - grow, x + barwidth - 1 + grow, y + barheight - 1 + grow, grow ? 0 : 0xFFFFFF);
+        };
+        for (const bool atright : {false, true}) {
+            for (const bool atbottom : {false, true}) {
+                bar(atright ? right - w + 1 : left, atbottom ? bottom - markthickness + 1 : top, w, markthickness);
+                bar(atright ? right - markthickness + 1 : left, atbottom ? bottom - h + 1 : top, markthickness, h);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -250,8 +316,8 @@
     m_walker.m_x = at.x - mappoint().x;
     m_walker.m_y = at.y - mappoint().y;
     if (lost) {
-        // The walk back uses the same target and waypoint as a click, so postdraw and arrive
-        // finish it without a special case.
+        // The walk back uses the same target and waypoint as a click, so the start is marked and
+        // postdraw and arrive finish the walk without a special case.
         m_target = start;
         addwaypoint(start);
         setplaybutton(start);
@@ -327,7 +393,8 @@
         addwaypoint(at);
     }
     addwaypoint(hit);
-    // m_current keeps the old node during the walk; arrive takes the target over.
+    // m_current keeps the old node during the walk, while drawnodes marks the target; arrive takes
+    // the target over.
     m_target = hit;
     setplaybutton(hit);
     return 0;
@@ -356,8 +423,8 @@
     }
     if (vga_manager* vga = getdisplay())
         vga->box(m.x - 1, m.y - 1, m.x + frame->getwidth(), m.y + frame->getheight(), 0);
-    // A dialog over the map holds it still: its nodes and the walker stay in view under it, as
-    // they stood, instead of being drawn over it each frame.
+    // A dialog over the map holds it still: its nodes, the mark on the target and the walker stay
+    // in view under it, as they stood, instead of being drawn over it each frame.
     if (isheld()) {
         drawnodes(m, false);
         drawportrait(m);
@@ -375,32 +442,29 @@
         return r && r->completed != 0;
     }();
     spr_sprite* part = &m_graph.getpartsprite();
-    const int ww = framewidth(m_nodesprites[SPRITE_WAITING]), wh = frameheight(m_nodesprites[SPRITE_WAITING]);
     // The nodes pulse at their own pace whatever the display's rate.
     const int step = animate ? std::max(app_framems(), 1) : 0;
     for (int i = 0; i < m_graph.getnodecount(); ++i) {
         map_worldmap::node& n = m_graph.getnode(i);
-        spr_sprite* s = nullptr;
-        int x = map.x + n.x, y = map.y + n.y;
-        if (n.flags & map_worldmap::flag_final) {
-            s = done ? m_nodesprites[SPRITE_DONE] : part;
-            // The part is centred in the space of a waiting node. With a node 40 wide and a part
-            // 20 wide, x moves right by 20 - 10 = 10.
-            if (!done) x += ww / 2 - framewidth(part) / 2, y += wh / 2 - frameheight(part) / 2;
-        } else if (n.done) {
-            s = m_nodesprites[SPRITE_DONE];
-        } else if (n.kind >= 0 && n.kind <= map_worldmap::kind_waiting) {
-            s = m_nodesprites[n.kind];
-        }
-        if (!s || s->getframecount() == 0) continue;
+        const nodeplace place = placenode(n, m_nodesprites, part, done, map);
+        spr_sprite* s = place.sprite;
+        if (!s) continue;
         // Only reachable nodes pulse; the rest stay on frame 0. The animation state lives in the
         // node, so nodes sharing a sprite each keep their own phase.
         const int frame = n.reachable ? s->getanimframe(n.animstate, step, 0, -1, 1) : 0;
         s->setcurframe(frame);
-        s->setrect(uti_rect(x, y, x + s->getwidth(), y + s->getheight()));
+        s->setrect(place.rect);
         s->setdrawmode(1);
         s->draw(0);
     }
+    // While the walker is on his way, the place he is heading for is marked. The mark comes after
+    // all the nodes, so that no neighbour covers it.
+    if (!iswalking() || m_target < 0 || m_target >= m_graph.getnodecount()) return;
+    vga_manager* vga = getdisplay();
+    gui_window* frame = getchild("IDC_FRAME");
+    if (!vga || !frame) return;
+    const uti_rect bounds(map.x, map.y, map.x + frame->getwidth(), map.y + frame->getheight());
+    drawmark(*vga, placenode(m_graph.getnode(m_target), m_nodesprites, part, done, map).rect, bounds);
 }
 
 void map_desktop::drawportrait(const uti_point& map) {
@@ -424,8 +488,8 @@
     if (vga_manager* vga = getdisplay()) vga->box(r.left, r.top, r.right, r.bottom, 0xFFFFFF);
 }
 
-// The frame-by-frame part of the map: it redraws the picture, the nodes and the portrait, then
-// moves the walker.
+// The frame-by-frame part of the map: it redraws the picture, the nodes with the mark on the
+// walker's target, and the portrait, then moves the walker.
 int map_desktop::postdraw() {
     // Nor under a message box: the map would be drawn over it.
     if (isheld()) return 0;
